When no clock source is installed, the instant that "Maintenant" uses always comes from the system clock. Reproducing a given evening, or preparing a session for a later hour, then needs host code or a change to the machine's clock.

Let the person who starts the program choose through an environment variable, MAINTENANT_UT. "YYYY-MM-DD HH:MM:SS" should hold the clock at that Universal Time instant. "+N" or "-N", with one to nine digits, should move the running system clock by N seconds. Any other value should leave the system clock as it is, and an installed source should still win.

CurrentUt has two outcomes today. If Source() holds a callable it calls it, and otherwise it returns SystemUt(), which reads std::chrono::system_clock::now() and breaks it down with gmtime_r. The only way to get another instant is therefore to call SetClockSource from code. The script host does this for its fixed clock, the web host installs its page clock, and the tests install lambdas. Someone who merely starts a program whose host installs nothing has no such means, short of changing the machine's clock.

That matters because the instant ends up in the date, time and Julian Day fields, and whatever is computed from those fields depends on it. Checking a result for a particular evening, or repeating one exactly, needs control over the instant from outside the program. An environment variable suits this: it needs no new function in the header, no new parameter and no cooperation from the hosts.

I want two forms, because they answer different needs. A fixed instant gives the same texts at every press, which is what a reproducible check wants. A signed number of seconds keeps the clock running but moves it, which suits rehearsing a session that starts later tonight. The sign distinguishes the two: a fixed instant starts with a digit and a shift must start with '+' or '-', so no text can be read both ways.

For the fixed form I can reuse ParseUtInstant, which already reads "YYYY-MM-DD HH:MM:SS" and returns nullopt for a malformed or unusable instant. It is declared in Clock.h, so a helper in the anonymous namespace can call it although its definition comes later. Reusing it means the variable accepts the same notation as the script host's clock, and there is no second parser to keep in step. I do not want to teach ParseUtInstant itself the shift form, since its callers expect an instant and a shift is not one.

For the shift, a small ShiftOf reads the sign and passes the rest to Digits. Digits accumulates into an int, so the length needs a bound. Nine digits give at most 999999999, which fits a 32-bit int, while ten digits might not. That limit is about 31 years either way, and anything further away is better written as a fixed instant. The shift has to be applied to the time point before the conversion to std::time_t, so that gmtime_r carries it across hours, days, months and years. Adding seconds to an already filled UtInstant would mean writing that carry by hand. SystemUt therefore takes the shift as a parameter, and a zero shift gives the reading it gives today.

Take MAINTENANT_UT set to "2025-03-21 21:30:05" with no source installed. The present code ignores the variable and returns whatever the system clock says. With the new code CurrentUt returns year 2025, month 3, day 21, hour 21, minute 30, second 5, however often it is called. Now take "-3600" while the system clock stands at 2025-03-21 00:30:05 UTC. The present result is that same instant, and the new one is 2025-03-20 23:30:05, with the date stepping back as it should.

Other values have to be settled too. An unset variable and an empty one both become an empty string, which is neither an instant nor a shift, so the system clock is used unshifted. The same goes for "3600" without a sign, for "+" alone, for "+12h" and for "+1234567890", whose ten digits exceed the bound. A bad value is thus ignored silently. CurrentUt returns a plain UtInstant and has no way to report an error, and a mistyped setting should not stop "Maintenant" from working.

Precedence stays simple: an installed source is asked first, and the variable is consulted only in the branch that used to go straight to SystemUt. The web page clock and the fixed clocks of the script host and the tests are therefore unaffected. What does change is the meaning of passing an empty source, because that now hands the clock back to the variable as well as to the system. The comment in SetClockSource and the one at the top of the file have to say so. The header still speaks of the system clock alone, which remains exact as long as the variable is unset, and its wording can follow separately.

I read the variable on each call instead of caching it in a static. The clock is probably read about once per press of "Maintenant", so the cost is negligible, and a test can set and unset the variable within one process without leftovers from an earlier case.

Tests should pin down the fixed instant, and a positive and a negative shift compared with the system clock within a small tolerance. They should also check that an unsigned number and a ten-digit shift leave the system time alone, and that an installed source wins while the variable is set. Each of them should unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,25 +1,35 @@
 /*
  * Supplies the current Universal Time instant, from an installed ClockSource when one is set and
- * otherwise from the system clock. It also turns an instant into the date, time and Julian Day
- * texts that "Maintenant" writes. The source is a function-local static, shared by SetClockSource
- * and CurrentUt.
+ * otherwise from the system clock, which the environment variable MAINTENANT_UT can fix or shift.
+ * It also turns an instant into the date, time and Julian Day texts that "Maintenant" writes. The
+ * source is a function-local static, shared by SetClockSource and CurrentUt.
  */
 #include "Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "Printf.h"
 
 namespace {
+// Read when no source is installed: "YYYY-MM-DD HH:MM:SS" fixes the instant (Universal Time),
+// "+N" or "-N" moves the running system clock by N seconds. Any other value is ignored.
+constexpr const char* kClockVariable = "MAINTENANT_UT";
+// The most digits N may have: any number of nine digits fits an int. It is about 31 years; an
+// instant further away can be given as a fixed one.
+constexpr std::size_t kMaxShiftDigits = 9;
+
 ClockSource& Source() {
   static ClockSource source;
   return source;
 }
 
-UtInstant SystemUt() {
+// The instant of the system clock, moved by `shift`.
+UtInstant SystemUt(std::chrono::seconds shift) {
+  // Shifted before the conversion, so that gmtime_r carries into the date.
   std::time_t now =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
   std::tm utc{};
   gmtime_r(&now, &utc);  // UTC, not the machine's time zone
   UtInstant t;
@@ -44,16 +54,39 @@
   }
   return true;
 }
+
+// Reads "+N" or "-N" as a number of seconds; zero for any other text.
+std::chrono::seconds ShiftOf(const std::string& text) {
+  const std::chrono::seconds none{0};
+  // A sign and at least one digit; the upper bound keeps Digits within an int.
+  if (text.size() < 2 || text.size() > 1 + kMaxShiftDigits) return none;
+  // The sign is required: a bare number is more likely a mistake than a shift.
+  if (text[0] != '+' && text[0] != '-') return none;
+  int count = 0;
+  if (!Digits(text, 1, text.size() - 1, count)) return none;
+  return std::chrono::seconds(text[0] == '-' ? -count : count);
+}
+
+// The instant when no source is installed: the one kClockVariable fixes, or else the system
+// clock with the shift it asks for. The variable is read at each call.
+UtInstant DefaultUt() {
+  const char* value = std::getenv(kClockVariable);
+  const std::string setting = value ? value : "";
+  if (std::optional<UtInstant> fixed = ParseUtInstant(setting)) return *fixed;
+  return SystemUt(ShiftOf(setting));
+}
 }  // namespace
 
 ClockSource SetClockSource(ClockSource source) {
-  // Passing an empty source hands the clock back to the system.
+  // Passing an empty source hands the clock back to the system, as kClockVariable fixes or
+  // shifts it.
   ClockSource previous = std::move(Source());
   Source() = std::move(source);
   return previous;
 }
 
-UtInstant CurrentUt() { return Source() ? Source()() : SystemUt(); }
+// An installed source wins over kClockVariable.
+UtInstant CurrentUt() { return Source() ? Source()() : DefaultUt(); }
 
 bool IsUsableInstant(const UtInstant& t) {
   return t.year >= 1583 && t.year <= 9999 && DateExists(t.day, t.month, t.year) &&
